The permission policy tests only ask about a request the page is making at that moment. A platform::PermissionRequest can also be marked ahead_of_request, when the engine only wants to know what the page would get, and neither table of askers puts that question. If the two answers drifted apart, a page could be told that it has the microphone and then be refused, or the reverse, and these tests would still pass. Please hold each asker and permission kind in both tables to the same decision either way, and have a failure say which of the two was asked.

Both table tests build their request as PermissionRequest{kind, frame_origin, top_origin}. That initialiser stops after the third member, so ahead_of_request keeps its default value, false. As a result, the loop over the app's own frames and the loop over the denied frames only describe a page that is asking right now.

The platform interface gives ahead_of_request a definite meaning: only what the page would get is asked, for a permission query or for grants set up ahead, and no page is refused anything yet. The policy takes the whole PermissionRequest, so it could read that flag and branch on it. The comment on permission_policy decides by origin and by kind and never mentions timing, so the answer given ahead should be the one the request later gets. That expectation is worth pinning because a wrong answer ahead misleads the page without any visible refusal.

One way to cover this is a separate test with a few askers of its own, comparing the two answers with each other. I prefer to run the existing tables both ways. A comparison alone would also pass if both answers were wrong in the same manner, whereas the tables already state the right decision for each row. A separate test would also need its own choice of askers, and a row added to a table later would not be covered for the ahead case unless someone remembered to copy it.

A bare bool in the innermost loop would work, but it reads poorly at the call and gives nothing useful to print. I therefore pair the flag with a short name in a small Timing struct, and kTimings holds its two values, "on request" and "ahead of the request". A bool has no third state, so the two entries exhaust the flag.

With a third dimension, repeating the four-member initialiser in both loops gets noisy. A decide helper takes the asker, the kind and the timing, parses the app URL through the existing url function and calls permission_policy. The member order matters here: kind, frame_origin, top_origin, ahead_of_request, as the platform struct declares them. The two origins are both strings and would swap silently, so having one place that fills the request is a modest gain in itself. The loops then iterate over whole Asker values instead of unpacking their three strings.

The failure text needs the timing too, otherwise a mismatch in one of the two runs would look the same as a mismatch in the other. The two loops word their messages differently today: the first prints the app URL and the kind, while the second also prints the frame and top origins. I move the fuller wording into a describe helper that both use, with the timing name at the end. The first test's messages therefore gain the origins, which only adds information to a failing case. The decisions that the checks expect stay as they are.

Take the row whose app URL is data:text/html,calls and whose frame and top origins are both "null", asked for the camera. Under the present lines the policy gets one question, with ahead_of_request false, and Deny is expected; a failure would read "data:text/html,calls: frame null under null, camera". Under the new lines the same row is asked twice, Deny is expected both times, and the messages end in "camera, on request" and "camera, ahead of the request".

For the app's own frames, screen sharing is the kind most likely to go wrong. The expected table maps ScreenShare to AskWithPicker, and someone might think that a query made ahead should get Grant or Deny because no picker can open yet. The decision should still be AskWithPicker, since it says what the page would get; turning that into the engine's own query state is probably the platform layer's work. With ahead_of_request true, the first test now expects AskWithPicker for ScreenShare and still expects Deny for Other.

On the denying side, the important edge is an opaque origin. If the policy ever treated an ahead question more loosely, a frame reporting "null" under an app URL that is itself opaque would be an easy one to let through by accident. Running the whole table both ways covers that combination without any special row. I add a sentence above each test so that the extra dimension reads as intended behaviour and not as a mechanical doubling.

Nothing outside the tests has to change. The policy's implementation probably ignores the flag already, in which case the new checks pass straight away and serve as a guard. Real requests are still asked with the flag false, exactly as the default had it, so no present check is lost. No new include is needed, because the helpers use only std::string and the types these tests already work with.

@@ -40,8 +40,30 @@
     std::string app_url, frame_origin, top_origin;
 };
 
+// When the engine puts the question: as the page makes its request, or ahead of it, to learn what
+// the page would get.
+struct Timing {
+    bool ahead_of_request;
+    const char* name;
+};
+
+constexpr Timing kTimings[] = {{false, "on request"}, {true, "ahead of the request"}};
+
+PermissionDecision decide(const Asker& asker, PermissionKind kind, const Timing& timing) {
+    return permission_policy(url(asker.app_url),
+                             PermissionRequest{kind, asker.frame_origin, asker.top_origin,
+                                               timing.ahead_of_request});
+}
+
+// Names the case in a failure message.
+std::string describe(const Asker& asker, PermissionKind kind, const Timing& timing) {
+    return asker.app_url + ": frame " + asker.frame_origin + " under " + asker.top_origin + ", " +
+           kind_name(kind) + ", " + timing.name;
+}
+
 // Who counts as the app: its own origin in the asking frame and in the top frame, however the
-// app URL spells that origin.
+// app URL spells that origin. What the app is told ahead of a request is what the request itself
+// then gets, the picker included.
 TEST(PermissionPolicy, TheAppsOwnFramesGetCaptureAndThePickerAndNothingElse) {
     const Asker askers[] = {
         {"https://app.counselport.com", "https://app.counselport.com",
@@ -61,16 +83,17 @@
         {PermissionKind::ScreenShare, PermissionDecision::AskWithPicker},
         {PermissionKind::Other, PermissionDecision::Deny},
     };
-    for (const auto& [app_url, frame_origin, top_origin] : askers) {
+    for (const Asker& asker : askers) {
         for (const auto& [kind, decision] : expected) {
-            EXPECT_EQ(
-                permission_policy(url(app_url), PermissionRequest{kind, frame_origin, top_origin}),
-                decision)
-                << app_url << ", " << kind_name(kind);
+            for (const Timing& timing : kTimings) {
+                EXPECT_EQ(decide(asker, kind, timing), decision) << describe(asker, kind, timing);
+            }
         }
     }
 }
 
+// Asked ahead of a request the answer is the same: a frame that would be refused is not told that
+// it would get anything.
 TEST(PermissionPolicy, EveryOtherFrameIsDeniedEveryKind) {
     const Asker askers[] = {
         // A frame of another origin under the app.
@@ -103,13 +126,12 @@
         {"data:text/html,calls", "null", "null"},
         {"cpt-app://localhost/index.html", "cpt-app://localhost", "cpt-app://localhost"},
     };
-    for (const auto& [app_url, frame_origin, top_origin] : askers) {
+    for (const Asker& asker : askers) {
         for (PermissionKind kind : kAllKinds) {
-            EXPECT_EQ(
-                permission_policy(url(app_url), PermissionRequest{kind, frame_origin, top_origin}),
-                PermissionDecision::Deny)
-                << app_url << ": frame " << frame_origin << " under " << top_origin << ", "
-                << kind_name(kind);
+            for (const Timing& timing : kTimings) {
+                EXPECT_EQ(decide(asker, kind, timing), PermissionDecision::Deny)
+                    << describe(asker, kind, timing);
+            }
         }
     }
 }
